When OpenAL rejects something while a source's voices are made or a clip is started, the program does not say why. A failed Create only returns false, errors from setting up the new voices are ignored, and a clip that fails to start is simply silent or wrong. Please have these failures print the OpenAL error to stderr, and for a failed start also the clip, buffer and voice involved. A clip that keeps failing in the same way in a row should not flood the output. Return values and playback should stay as they are.

Create clears the OpenAL error state, calls alGenSources and then compares alGetError() with AL_NO_ERROR. On failure it returns false, and the error code it has just read is lost. OpenAL hands out a recorded error only once, so no caller can ask for it afterwards. The device does keep a flag for warning once about running out of voices, but a bool cannot tell it whether the cause was AL_OUT_OF_MEMORY, AL_INVALID_VALUE or AL_INVALID_OPERATION, and those point to quite different mistakes.

The two other gaps have no check at all. After the voices exist, Create sets the position and the roll-off on each one and goes straight on to made_ = true. If one of those settings is refused, a sound that should play flat may fade with distance, and nothing explains it. Start stops the voice, attaches the buffer, applies gain and pitch and calls alSourcePlay without ever reading the error state. The error then lingers until some later alGetError() picks it up, where it can be blamed on an unrelated call.

Start is the case that matters most, because its symptom misleads. Suppose voice 3 has finished a footstep from buffer 7, and Start is called with clip index 4 and buffer 12, which has been deleted. OpenAL refuses the AL_BUFFER setting with AL_INVALID_VALUE, so buffer 7 stays attached and alSourcePlay plays the footstep again. Under the present lines that is all anyone gets: the wrong sound and no message. Under the new lines the same sound plays, and stderr also receives "OpenAL: starting clip 4 (buffer 12, voice 3) failed: AL_INVALID_VALUE".

I check once at the end of Start instead of after each call. OpenAL keeps the first error until it is read, so a single alGetError() after alSourcePlay still reports the earliest failure, which is normally the one that caused the rest. That requires a clean state on entry, so Start first calls alGetError() and drops the result, just as Create already does before alGenSources. The cost is that an error left by an earlier, unrelated call is discarded there. I prefer that to naming the wrong clip. In Create the second check needs no extra clearing, because the check after alGenSources has just read the state.

Repetition needs care. A game that calls Play whenever its music is not sounding would retry a broken clip every frame, and one line per frame would bury everything else. Start therefore remembers the last clip and error it reported and stays quiet while both are the same. The memory is a pair of function-local statics shared by all sources, because the class's header should not change for a diagnostic. Two broken clips that alternate would still print each time, and a clip that fails again after successful starts stays quiet if nothing else failed in between. I accept both. The statics are not synchronised, which is fine as long as all starts come from one thread, and that is probably the case but should be checked.

The failures in Create need no such filter, since they can print at most one line per call. With the device's kOneShotVoices of 8, kVoices is 9, so running out prints "OpenAL: cannot make 9 voices for a source: AL_OUT_OF_MEMORY" before the same false is returned. A refused setting prints its own line, and Create still returns true. Failing there would turn a slightly wrong sound into none at all and would also need the voices freed again.

I write with std::fprintf to stderr, which needs only the standard header cstdio. The engine probably has its own log, and these messages can move there later. A small ErrorName function turns the five standard codes into their constant names, because a name is easier to search for than a number, and any other code reads as "unknown error".

A test can capture stderr and call Play with a deleted buffer twice: one line should appear, naming that buffer and AL_INVALID_VALUE. A following Play with a valid buffer should print nothing, and a successful Create should print nothing either. An error raised deliberately just before a valid Play should not be attributed to that clip.

@@ -6,14 +6,37 @@
  */
 #include "engine/backends/openal/internal/al_source.h"
 
+#include <cstdio>
+
 namespace engine::audio::detail {
+
+namespace {
+
+// The name of an OpenAL error code, for messages.
+const char* ErrorName(ALenum error) {
+    switch (error) {
+        case AL_INVALID_NAME: return "AL_INVALID_NAME";
+        case AL_INVALID_ENUM: return "AL_INVALID_ENUM";
+        case AL_INVALID_VALUE: return "AL_INVALID_VALUE";
+        case AL_INVALID_OPERATION: return "AL_INVALID_OPERATION";
+        case AL_OUT_OF_MEMORY: return "AL_OUT_OF_MEMORY";
+        default: return "unknown error";
+    }
+}
+
+}  // namespace
 
 bool AlSource::Create() {
     std::array<ALuint, kVoices> names{};
     // Clears any error left by an earlier call, so the check below judges alGenSources alone.
     alGetError();
     alGenSources(kVoices, names.data());
-    if (alGetError() != AL_NO_ERROR) return false;
+    const ALenum makeError = alGetError();
+    if (makeError != AL_NO_ERROR) {
+        std::fprintf(stderr, "OpenAL: cannot make %d voices for a source: %s\n", kVoices,
+                     ErrorName(makeError));
+        return false;
+    }
     for (int i = 0; i < kVoices; ++i) {
         voices_[i] = {};
         voices_[i].name = names[i];
@@ -21,6 +44,12 @@
         alSourcei(names[i], AL_SOURCE_RELATIVE, AL_TRUE);
         alSource3f(names[i], AL_POSITION, 0.0f, 0.0f, 0.0f);
         alSourcef(names[i], AL_ROLLOFF_FACTOR, 0.0f);
+    }
+    // The voices still play if a setting was refused, only not flat, so this is no failure.
+    const ALenum setupError = alGetError();
+    if (setupError != AL_NO_ERROR) {
+        std::fprintf(stderr, "OpenAL: setting up a source's voices failed: %s\n",
+                     ErrorName(setupError));
     }
     made_ = true;
     return true;
@@ -79,6 +108,8 @@
 
 void AlSource::Start(Voice& voice, ALuint buffer, AudioClipId clip, float scale, float pitchScale,
                      bool loop, uint64_t order) {
+    // Clears any error left by an earlier call, so the check at the end judges this start alone.
+    alGetError();
     // OpenAL refuses a new buffer on a source that is playing or paused, so the stop has to come
     // first.
     alSourceStop(voice.name);
@@ -91,6 +122,18 @@
     ApplyGain(voice);
     ApplyPitch(voice);
     alSourcePlay(voice.name);
+
+    // OpenAL keeps the first error until it is read, so this is the earliest one of the start.
+    const ALenum error = alGetError();
+    if (error == AL_NO_ERROR) return;
+    // A game may retry a broken clip every frame, so a repeat of the last failure stays quiet.
+    static AudioClipId lastClip;
+    static ALenum lastError = AL_NO_ERROR;
+    if (clip == lastClip && error == lastError) return;
+    lastClip = clip;
+    lastError = error;
+    std::fprintf(stderr, "OpenAL: starting clip %u (buffer %u, voice %u) failed: %s\n", clip.index,
+                 buffer, voice.name, ErrorName(error));
 }
 
 void AlSource::PlayOneShot(ALuint buffer, AudioClipId clip, float scale, float pitchScale,
